When the presentation window is minimized while a clip plays, the clip keeps running. Its sound goes on with no picture, and the presenter comes back to a later point than the one they left. Minimizing the window should pause the playing clip, and showing the window again should let it continue from there. A clip that the presenter had already paused should stay paused, and closing a minimized window must not bring the sound back. If the presentation moves on to another card or clip in the meantime, showing the window should not start anything.

The session is where the presentation meets its window, and today it reacts to one kind of window event only. Its `itemChange` returns early unless the change is `ItemSceneChange`, that is, unless the item enters or leaves a window. Minimizing is not a scene change: the item stays in the same `QQuickWindow` and only the window's visibility differs. So the session passes no word of it to the controller.

The controller cannot find out by itself. `makeController` gives it the clips, the library root, the options and a parent, and none of these is a window. `InputController` is handed a window through `install`, but its job is keys and the mouse pointer. The session is therefore the right owner for this behaviour, because it has the controller and, as a `QQuickItem`, it knows its window.

The controller already offers what I need. `isPlaying()` tells whether a clip is running, `togglePause()` pauses or resumes it, and `stateChanged` and `isPlayingChanged` announce what happens to it. I prefer `togglePause()` to reaching through `player()` and pausing the media player directly. The controller publishes its own playing state to the screen, and a pause made behind its back could leave the two out of step.

What has to be remembered is whether the pause came from minimizing. Without that, showing the window would also start a clip that the presenter had paused on purpose. The session's header stays as it is, so the flag cannot become a session member. I put it into a small `QObject` local to this source file, `MinimizedPause`, which holds the controller, the watched window and the flag `m_holding`. It is parented to the controller, so it lives exactly as long as the object it calls.

That leaves the question of how the helper learns about the window. I could call it from the session's own attach and detach steps, but then the session would need a stored pointer to it. `QQuickItem` already has the signal `windowChanged`, which the base implementation of `itemChange` emits for a scene change, and the override here calls that base first. The helper connects to this signal and looks at `session->window()` once when it is made. The base call now carries more weight than it seems to, so it gets a comment.

Take a clip that is playing when the window goes to `QWindow::Minimized`. Under the present lines `isPlaying()` stays true, and after twenty seconds in the task bar the clip is twenty seconds further on. Under the new lines `follow` sees `Minimized` and `isPlaying()` true, calls `togglePause()` and sets `m_holding`. When the visibility becomes `FullScreen` again, `m_holding` is true, so it is cleared and `togglePause()` lets the clip run on from where it stopped.

Now take a clip that the presenter paused before minimizing. `isPlaying()` is false when `Minimized` arrives, so `follow` returns without touching the controller and `m_holding` stays false. On the way back to `FullScreen` the second condition returns early, and the clip is still paused. A title card or the end card should go the same way, since no clip runs there.

Closing a minimized window needs care, because the window then reports `QWindow::Hidden`. If every visibility other than `Minimized` counted as shown, closing would resume the clip and play its sound from a window that is gone. `follow` therefore ignores `Hidden` and keeps the hold. If the same window is shown again later, the clip resumes at that point. I also do not treat `Hidden` as a reason to pause, because moving a window between screens can probably hide it for a moment on some platforms, and that should not disturb playback.

The hold must also end when something else decides what the clip does. If the presentation moves to another card or clip, or is stopped, the controller emits `stateChanged` and the helper clears `m_holding`. If a command starts the held clip while the window is still minimized, `isPlayingChanged` arrives with `isPlaying()` true, and the flag is cleared as well. Without these two connections, showing the window could toggle a clip that was never paused by minimizing.

The order inside the `Minimized` branch is deliberate: `togglePause()` comes first and `m_holding = true` second. Whatever signals the controller emits from within the toggle can then not wipe out the flag that describes it. A later `isPlayingChanged` that reports the pause does no harm either, because that handler only clears the flag when `isPlaying()` is true.

A session can change windows, and `watch` covers that. It drops the connection to the old window and connects to the new one. It then applies the new window's current visibility, so a clip held by a minimized window runs on once the session lands in a visible one. With a null window it only stops watching and leaves the hold alone. That matters because a move between windows probably passes through null, and because a session being destroyed leaves its window too, which is no moment to start playback. The window is kept in a `QPointer`, so a window destroyed first is not dereferenced.

Two limits remain. The behaviour depends on the platform telling Qt that a window was minimized, and some Wayland compositors probably do not report it, in which case playback goes on as it does today. The other one is a clip that was playing backwards: resuming goes through `togglePause()`, and whether that keeps the direction still has to be checked in the controller. Neither is a reason to bypass the controller.

Nothing changes for callers. There is no new property, signal or method, and the order in which `makeController` creates the controller, the input and the output picker stays. The helper is made right after them, before `controllerChanged` goes out. The comment at the top of the file says that later window changes only move the input, which would no longer be accurate, so it has to mention the minimized window as well.

A test should put a session with a playing clip into a window and drive the window's visibility. It should pin down that `isPlaying()` turns false on `Minimized` and true again on `FullScreen`, and that a clip paused beforehand stays paused through the same sequence. Two further cases are worth having: going from `Minimized` to `Hidden` leaves the clip paused, and moving to another title card while minimized means that showing the window starts nothing.

@@ -2,7 +2,8 @@
  * Ties a presentation's controller, input and output picker to the window the item is in.
  * Properties are collected until the component is complete; then the three objects are made, the
  * window is attached and the controller is started, in that order. Later window changes only move
- * the input, and a newly chosen screen is followed while the window is in full screen.
+ * the input and the watch that pauses a playing clip while the window is minimized, and a newly
+ * chosen screen is followed while the window is in full screen.
  */
 #include "presentation/PresentationSession.h"
 
@@ -11,9 +12,32 @@
 #include "presentation/InputController.h"
 #include "presentation/PresentationItemBuild.h"
 
+#include <QPointer>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// Keeps the clip that plays paused while the session's window is minimized, and lets it play on
+// once the window is shown again. A clip the presenter paused stays paused. It is a child of the
+// controller, so the controller is there whenever it is called.
+class MinimizedPause : public QObject {
+public:
+    MinimizedPause(const QQuickItem *session, PresentationController *controller);
+
+private:
+    void watch(QQuickWindow *window);
+    void follow(QWindow::Visibility visibility);
+
+    PresentationController *m_controller;
+    QPointer<QQuickWindow> m_window;
+    // The clip was paused from here, and no command has moved it on since.
+    bool m_holding = false;
+};
+
+} // namespace
 
 PresentationSession::PresentationSession(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -87,6 +111,8 @@
     m_controller = new PresentationController(m_clips, m_libraryRoot, options, this);
     m_input = new InputController(m_controller, this);
     m_outputs = new media::OutputPicker(m_playbackSettings, this);
+    // Owned by the controller; it learns the window, and any later one, from this item.
+    new MinimizedPause(this, m_controller);
     // Taking the screen down from within the stop would destroy the controller, and the input
     // that pressed Escape, while they still run; the owner hears of it once they are done.
     m_controller->setOnStop([this] {
@@ -101,6 +127,7 @@
 
 void PresentationSession::itemChange(ItemChange change, const ItemChangeData &value)
 {
+    // The base class also emits windowChanged, by which MinimizedPause follows the window.
     QQuickItem::itemChange(change, value);
     // The change is tested first because `value` is a union, whose window is valid only for a
     // scene change.
@@ -146,4 +173,50 @@
         showFullScreenOn(*m_window, screen);
 }
 
+MinimizedPause::MinimizedPause(const QQuickItem *session, PresentationController *controller)
+    : QObject(controller), m_controller(controller)
+{
+    connect(session, &QQuickItem::windowChanged, this, &MinimizedPause::watch);
+    // Another card or clip, or a command that plays the held clip, ends the hold: showing the
+    // window must not toggle what was not paused from here.
+    connect(controller, &PresentationController::stateChanged, this,
+            [this] { m_holding = false; });
+    connect(controller, &PresentationController::isPlayingChanged, this, [this] {
+        if (m_controller->isPlaying())
+            m_holding = false;
+    });
+    watch(session->window());
+}
+
+void MinimizedPause::watch(QQuickWindow *window)
+{
+    if (window == m_window)
+        return;
+    if (m_window)
+        disconnect(m_window.data(), nullptr, this, nullptr);
+    m_window = window;
+    // Without a window the hold stays: the session is on its way to another one, or going.
+    if (!window)
+        return;
+    connect(window, &QWindow::visibilityChanged, this, &MinimizedPause::follow);
+    follow(window->visibility());
+}
+
+void MinimizedPause::follow(QWindow::Visibility visibility)
+{
+    if (visibility == QWindow::Minimized) {
+        // The flag is set last, so that no signal sent by the toggle can clear it.
+        if (m_controller->isPlaying()) {
+            m_controller->togglePause();
+            m_holding = true;
+        }
+        return;
+    }
+    // A minimized window that is closed becomes hidden, and its sound must not come back.
+    if (visibility == QWindow::Hidden || !m_holding)
+        return;
+    m_holding = false;
+    m_controller->togglePause();
+}
+
 } // namespace tarnwick
